A short number written with a decimal point takes eight bytes in a price row, whatever its value. That includes "0.0" and "1.0", which are what a dividend and a split column usually hold on an ordinary day, so many rows probably spend sixteen bytes on two constants. Please keep short doubles of exactly 0.0 and 1.0 in one byte each, so that a long price history takes less memory. Every number must still read back with the same type, value and sign, and with the same answer from isShortNumber. A few integers may take slightly more room in exchange.

writeNumber picks a form for each number, and integers already benefit from this: a short integer from 0 to 255 takes one byte, and one that fits 32 bits takes four. Doubles have no such choice. Once shortNumber is true for a double, its bits are copied whole and the form is SHORT_DOUBLE, which FORM_BYTES puts at eight bytes. The value itself plays no part in that decision.

That matters for two of the twelve fields. PriceRow has a dividend and a split column, and on a day with neither event they probably hold "0.0" and "1.0". plainLiteral gives an integer only for a literal without the point, so these two texts become doubles and cost sixteen bytes together. A cache with many symbols and years of daily rows repeats that cost on nearly every row, for two values that carry almost no information.

The obvious route is a new form, but NumberForm is stored in two bits and its four values are all taken. Widening the header would cost every row more bytes and would change the offset arithmetic built on four numbers to a header byte. A new TaggedKind does not help either, because a TAGGED number is always nine bytes, which is worse than eight. A tag with a variable length would break the rule that the form alone gives the size.

The one-byte form does have room if it gives up two integers. I let its byte be a code: values below 254 stand for themselves, 254 stands for 0.0 and 255 stands for 1.0. FORM_BYTES keeps its values, so whatever derives sizes from it needs no change. Because the form no longer holds only integers, BYTE_INTEGER becomes ONE_BYTE. The two doubles sit in a small array, BYTE_DOUBLES, and the first code is computed from its size, so the writing and the reading side cannot disagree about the boundary.

Take "0.0" as an example. Today it is written as eight zero bytes with SHORT_DOUBLE; afterwards it is the single byte 254 with ONE_BYTE, and numberValue returns the double 0.0 for it. "1.0" goes from eight bytes to the byte 255 in the same way, so the pair shrinks from sixteen bytes to two. The price is paid by the short integers 254 and 255, which now fall through to INT32_INTEGER and take four bytes instead of one. The integer 253 still takes one byte. I expect those two integers to be far rarer in price data than a zero dividend or a split of one.

The type has to survive, because number() hands out an SqlValue and callers bind it as it is. The integer 1 and the double 1.0 therefore stay distinct: the first is the byte 1 and reads back as int64, the second is the byte 255 and reads back as double. Negative zero is the other trap. It compares equal to 0.0, so a comparison by value would silently drop its sign. I compare the bits instead, and -0.0 stays a SHORT_DOUBLE of eight bytes.

isShortNumber answers true for any form other than TAGGED. That remains right, because the one-byte codes for doubles are written only inside the shortNumber branch. A 1.0 that is not short, for instance one written with eleven decimals, still ends up TAGGED as OTHER_DOUBLE and is still reported as not short. The comment in isShortNumber should mention the doubles, since the rule it states now covers them too.

A test should append rows with "0.0", "1.0", "-0.0", "0", "1", "253", "254" and "255" and check the variant alternative, the value and isShortNumber for each, plus std::signbit for the negative zero. It should read them through both number() and readNumbers(), with ordinary prices placed after the one-byte doubles, so that a wrong size would shift the later fields and show up. A "1.00000000000" in the same rows pins down that a literal past ten decimals is still not short.

@@ -47,13 +47,30 @@
 
 // How a number is written among its row's bytes.
 enum NumberForm : std::uint32_t {
-  BYTE_INTEGER = 0,   // a short integer from 0 to 255 in one byte
+  ONE_BYTE = 0,       // a short integer below FIRST_DOUBLE_CODE, or the code of a short double
   INT32_INTEGER = 1,  // a short integer of 32 bits in four bytes
-  SHORT_DOUBLE = 2,   // a short double in eight bytes
+  SHORT_DOUBLE = 2,   // a short double without a code in eight bytes
   TAGGED = 3,         // a kind byte, then eight bytes
 };
 // Bytes of a number of each form.
 constexpr std::array<std::size_t, 4> FORM_BYTES = {1, 4, 8, 9};
+
+// The short doubles written in one byte: the dividend and the split of a day that has neither.
+constexpr std::array<double, 2> BYTE_DOUBLES = {0.0, 1.0};
+// The byte FIRST_DOUBLE_CODE + i stands for BYTE_DOUBLES[i], so 254 is 0.0 and 255 is 1.0. The
+// bytes below it are integers that stand for themselves.
+constexpr auto FIRST_DOUBLE_CODE = static_cast<std::uint32_t>(256 - BYTE_DOUBLES.size());
+
+// The one-byte code of the short double with these bits; nothing when it has none. The bits are
+// compared and not the values, since -0.0 equals 0.0 but has to read back with its sign.
+std::optional<unsigned char> doubleCode(std::uint64_t bits) {
+  for (std::size_t i = 0; i < BYTE_DOUBLES.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(BYTE_DOUBLES[i]) == bits) {
+      return static_cast<unsigned char>(FIRST_DOUBLE_CODE + i);
+    }
+  }
+  return std::nullopt;
+}
 
 // The kind byte of a TAGGED number. SHORT_INTEGER is an integer written short that did not fit 32
 // bits, OTHER_INTEGER is one not written short, and OTHER_DOUBLE is a double not written short. A
@@ -97,15 +114,15 @@
 
 // Writes the number in its smallest form at `out`; gives the form and advances `out`.
 std::uint32_t writeNumber(const SqlValue& value, bool shortNumber, char*& out) {
-  // Examples: the short integer 7 takes one byte (BYTE_INTEGER), and a short -3 takes four
-  // (INT32_INTEGER). A short 5000000000 is TAGGED with SHORT_INTEGER, and a non-short 7 is TAGGED
-  // with OTHER_INTEGER, so that isShortNumber can tell the two apart later.
+  // Examples: the short integer 7 and the short double 1.0 take one byte (ONE_BYTE), and a short
+  // -3 or 255 takes four (INT32_INTEGER). A short 5000000000 is TAGGED with SHORT_INTEGER, and a
+  // non-short 7 is TAGGED with OTHER_INTEGER, so that isShortNumber can tell the two apart later.
   std::uint64_t bits = 0;
   unsigned char kind = OTHER_DOUBLE;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    if (shortNumber && *integer >= 0 && *integer <= 255) {
+    if (shortNumber && *integer >= 0 && *integer < std::int64_t{FIRST_DOUBLE_CODE}) {
       *out++ = static_cast<char>(static_cast<unsigned char>(*integer));
-      return BYTE_INTEGER;
+      return ONE_BYTE;
     }
     if (shortNumber && *integer >= std::numeric_limits<std::int32_t>::min() &&
         *integer <= std::numeric_limits<std::int32_t>::max()) {
@@ -119,6 +136,10 @@
   } else {
     bits = std::bit_cast<std::uint64_t>(std::get<double>(value));
     if (shortNumber) {
+      if (const std::optional<unsigned char> code = doubleCode(bits)) {
+        *out++ = static_cast<char>(*code);
+        return ONE_BYTE;
+      }
       std::memcpy(out, &bits, sizeof(bits));
       out += sizeof(bits);
       return SHORT_DOUBLE;
@@ -165,8 +186,13 @@
 // A tagged number keeps its kind in its first byte. Both integer kinds read back as int64.
 SqlValue numberValue(const EncodedNumber& number) {
   switch (number.form) {
-    case BYTE_INTEGER:
-      return std::int64_t{static_cast<unsigned char>(*number.bytes)};
+    case ONE_BYTE: {
+      const std::uint32_t code = static_cast<unsigned char>(*number.bytes);
+      if (code >= FIRST_DOUBLE_CODE) {
+        return BYTE_DOUBLES[code - FIRST_DOUBLE_CODE];
+      }
+      return std::int64_t{code};
+    }
     case INT32_INTEGER:
       return std::int64_t{readBytes<std::int32_t>(number.bytes)};
     case SHORT_DOUBLE:
@@ -393,8 +419,8 @@
     return false;
   }
   const EncodedNumber number = encodedNumber(encoded, field_IN - 2);
-  // Untagged forms are written only for short numbers. A tagged one is short only with the
-  // SHORT_INTEGER kind.
+  // Untagged forms are written only for short numbers, the doubles with a one-byte code included.
+  // A tagged one is short only with the SHORT_INTEGER kind.
   return number.form != TAGGED || static_cast<unsigned char>(*number.bytes) == SHORT_INTEGER;
 }
 
